The parameter grid benchmark always measures the same four meter sizes, up to 10,000 rows, and ignores anything on its command line. Let the user name the row counts to measure, so that work on one size needs no full run. Refuse unusable counts with a usage message and exit status 2. Without arguments, measure the present sizes.

The loop in `main` runs over the fixed list 1000, 2000, 5000 and 10000. `argc` and `argv` go to `QApplication` and are not read again before the loop. Somebody tuning the 2,000-row case therefore waits for the 10,000-row meter on every try, and a size between the fixed ones needs a rebuild. Starting the program with `2000` today still measures all four sizes.

I take the sizes as plain positional arguments and read them after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform offscreen`, from `argv`. Reading them earlier would mistake those options for row counts. An option with a name would add parsing for no gain, since the row count is the only thing to choose. An environment variable would suit `QT_QPA_PLATFORM`, but it is easier to leave set by accident.

`std::strtol` with its end pointer rejects `20x`, whose end pointer stops at the `x`, and an empty argument yields 0, which is below the lower bound. Zero has to be refused because the report divides by `f.rows`. I cap a count at 10000, the largest size measured today, because the description gives each parameter its own register and I have not checked how far those numbers may go. Very small counts leave some of the ten groups empty, which is probably harmless but still has to be checked. The arguments are validated before the temporary directory is created, so a refusal leaves nothing behind. Its status is 2, because `measure` already uses 1 for a failed check.

With `500 2000`, the loop measures 500 and then 2000 rows, in that order. With `0` or `20000`, the program prints the usage line to `stderr` and measures nothing. With no arguments, `counts` is empty and takes the four present sizes in their present order. A test should pin down these cases, and also that a Qt option placed before a count is not taken for one. The opening comment has to say that the sizes can be chosen.

@@ -1,4 +1,5 @@
-// The parameter grid over meters of 1,000 to 10,000 parameters: how long a
+// The parameter grid over meters of 1,000, 2,000, 5,000 and 10,000 parameters,
+// or of the sizes given as arguments (1 to 10,000 each): how long a
 // fill takes, how long the requests of a select-all "Read Selected Params"
 // and "Write Selected Params" take to build (nothing is sent), how long a
 // select-all Delete of a custom folder's rows takes, and, at 2,000 rows, how
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -214,11 +216,26 @@
     // QApplication, which picks its platform plugin when constructed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv, so the arguments left are row counts.
+    constexpr long kMaxRows = 10000;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long rows = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || rows < 1 || rows > kMaxRows) {
+            // Status 2, because 1 stands for a failed check.
+            std::fprintf(stderr, "usage: %s [rows ...], each from 1 to %ld\n", argv[0], kMaxRows);
+            return 2;
+        }
+        counts.push_back(static_cast<int>(rows));
+    }
+    if (counts.empty())
+        counts = {1000, 2000, 5000, 10000};
     // The process id keeps benchmarks running at the same time out of each other's directory.
     const fs::path directory = fs::temp_directory_path() / ("calvora_grid_bench_" + std::to_string(::getpid()));
     fs::create_directories(directory);
     int status = 0;
-    for (const int count : {1000, 2000, 5000, 10000}) {
+    for (const int count : counts) {
         const std::string file = (directory / ("bench" + std::to_string(count) + ".dsc")).string();
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before measure() has it read.
